When a viewer test times out waiting for frames or texts, `describe()` says too little about where the session stopped. It gives connection states and totals, but not what each side put in its SDP, whether RTP packets arrived, which candidates ICE chose, or whether the data channel is open. Some failures leave no trace: a decoding chain with a missing element, a chain that does not start, or a data channel error. Failed pad links give no reason. Please have the failure text cover all of this, keep its existing fields, and never let it block indefinitely.

`describe()` is what a failing viewer test prints, so it has to tell someone reading a log where the session stopped. Today it builds its text from three webrtcbin states, `ice`, `peer` and `gathering`, and from totals kept in `State`, such as `stream`, `frames`, `channel` and `texts`. These show that nothing arrived, but rarely why.

Take an offer with one VP8 video section marked sendonly and one data channel section, where ICE connects but no RTP is ever received. The present text contains something like `ice=connected peer=connected gathering=complete`, then `stream=none frames=0 channel=none texts=0`. An offer whose video section is inactive could produce the same text. The first points at the sender's media path and the second at its negotiation, and the log cannot separate them.

With the new lines the first case also contains `signaling=stable offered=[video VP8 sendonly, application webrtc-datachannel sendrecv]`, the matching `answered=[...]` with `recvonly` for the video, `rtp=none`, and the selected candidates if webrtcbin reports them. For the second case the video entry reads `inactive`. If packets do arrive but frames stay at 0, `rtp` holds a packet count and a loss count, which points at the decoding side instead.

There is also a group of failures that vanish completely. `gst_parse_bin_from_description` can return a bin and still set `error`, because GStreamer treats a missing element as recoverable. The present code looks at `error` only when `bin` is null. If `vp8dec` is not installed, the partial chain is added and its parse error is never recorded. I record that error and carry on with the partial bin as before, so the text gains an entry ending in `no element "vp8dec"`.

Two smaller gaps sit next to that one. The result of `gst_element_sync_state_with_parent` is ignored, so a chain that cannot start goes unmentioned at that point. A failed `gst_pad_link` is recorded, but without the link result, although the result separates incompatible caps from, for example, a pad that is already linked. I record the first and append the name from `gst_pad_link_get_name` to the second.

The data channel has only a text handler, so an error that the channel emits is lost. I connect `on-error` beside the text handler, with the same `self` as user data. That choice matters for lifetime: the existing `g_signal_handlers_disconnect_by_data` call for a replaced channel matches on the data pointer, so it removes both handlers. The comment there speaks of one text handler and has to change with it.

Where to keep the new information is the main design choice. Adding fields to `State` would mean changing the class declaration, and the fields would duplicate what webrtcbin already holds. Instead I read the `remote-description` and `local-description` properties when the text is built, and ask for statistics through the `get-stats` signal. The helpers can then be plain functions in the anonymous namespace that take the element, and the class keeps its interface.

The statistics need care, because the reply comes on webrtcbin's own thread. A plain `gst_promise_wait` would be shorter, but it has no time-out, and a diagnosis that hangs is worse than one that is incomplete. I therefore use a change function that fulfils a `std::promise`, and wait on its future for at most one second. When nothing comes in that time, the text says `stats=none`.

A reply may still come after the time-out, so the `std::promise` cannot live on the stack of the waiting function. The `GstPromise` owns it through its destroy notify, and webrtcbin should hold its own reference to the `GstPromise` while the request is pending. A late reply then fulfils an object that still exists and nobody reads. The waiting function also keeps its own reference until the wait ends, so the future cannot turn into a broken promise in the meantime.

Locking follows the rule that `state_of` already documents: webrtcbin's lock is never taken while ours is held. The new properties and statistics are read before `describe()` locks `mutex_` for the `State` fields. For the channel's `ready-state` I take a reference under a short lock, release the lock, and only then read the property. The channel could in principle be replaced between the two locks, in which case the text shows the new label with the older channel's state, which is acceptable for a diagnosis.

`state_of` already turns an enum property into its nick, and the channel needs exactly the same for `ready-state`. I move that code into a helper that takes any GObject and leave `state_of` as a call to it, including the fallback to the number for an unknown value.

For the SDP summary a section is shown by its media type, its codecs and its direction. The codec names come from `rtpmap`, so `96 VP8/90000` gives `VP8`; a section without `rtpmap`, as for a data channel, shows its first format instead. A missing direction attribute means sendrecv in SDP. Port 0 normally means that a section is turned down, but a section with `bundle-only` also carries port 0 legitimately, so only the former is marked `rejected`.

In the statistics, integer counters may be stored with different types, so I convert through `GValue` instead of assuming one. A counter that is absent prints as `?`, because 0 would claim that something was measured. Entries without a recognised type are skipped, and candidates that are not reported read `none`.

Callers put `describe()` into assertion messages and into an exception when no answer arrives, so longer text suits them. The existing fields keep their wording and order, and the new ones follow `texts=` and come before the recorded errors. The link error keeps its present wording as a prefix. The one cost is that `describe()` can take up to about a second longer when webrtcbin does not reply, which should matter only on a path that has already failed.

A test should pin down that a new viewer's text contains `offered=none` and `answered=none`, and that after an answered VP8 offer both lists name the video section and `VP8`. After decoded frames, `rtp=` should no longer read `none`. I would match on substrings there, since ports and packet counts differ between runs.

@@ -3,7 +3,9 @@
 #include <gst/app/gstappsink.h>
 #include <gst/sdp/sdp.h>
 
+#include <future>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvra::testing {
 
@@ -12,6 +14,7 @@
 using norvane::GCharPtr;
 using norvane::GstObjectPtr;
 using norvane::GstPromisePtr;
+using norvane::GstStructurePtr;
 using DescriptionPtr =
     std::unique_ptr<GstWebRTCSessionDescription, decltype(&gst_webrtc_session_description_free)>;
 using ErrorPtr = std::unique_ptr<GError, decltype(&g_error_free)>;
@@ -27,6 +30,143 @@
     const gchar* name =
         gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
     return name != nullptr ? name : "";
+}
+
+// How long a description waits for webrtcbin's statistics before it does without them.
+constexpr std::chrono::seconds kStatsTimeout{1};
+
+// The nick of an enum property when its value is known, otherwise the number itself.
+std::string enum_nick(gpointer object, const char* property) {
+    int value = 0;
+    g_object_get(object, property, &value, nullptr);
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+    const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
+    return entry != nullptr ? entry->value_nick : std::to_string(value);
+}
+
+bool has_attribute(const GstSDPMedia& media, std::string_view key) {
+    for (guint i = 0; i < gst_sdp_media_attributes_len(&media); ++i) {
+        if (gst_sdp_media_get_attribute(&media, i)->key == key) return true;
+    }
+    return false;
+}
+
+// The codecs of a media section, e.g. "VP8/VP9". A data channel's section has no rtpmap and
+// gives its first format instead.
+std::string formats_of(const GstSDPMedia& media) {
+    std::string names;
+    for (guint i = 0; i < gst_sdp_media_attributes_len(&media); ++i) {
+        const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(&media, i);
+        if (std::string_view(attribute->key) != "rtpmap" || attribute->value == nullptr) continue;
+        // In "96 VP8/90000" the name stands between the payload type and the clock rate.
+        const std::string_view map(attribute->value);
+        const size_t space = map.find(' ');
+        if (space == std::string_view::npos) continue;
+        const std::string_view codec = map.substr(space + 1);
+        if (!names.empty()) names += '/';
+        names += codec.substr(0, codec.find('/'));
+    }
+    if (names.empty() && gst_sdp_media_formats_len(&media) > 0)
+        names = gst_sdp_media_get_format(&media, 0);
+    return names;
+}
+
+std::string direction_of(const GstSDPMedia& media) {
+    for (const char* direction : {"sendonly", "recvonly", "inactive"}) {
+        if (has_attribute(media, direction)) return direction;
+    }
+    // What SDP means when a section names no direction.
+    return "sendrecv";
+}
+
+// The media sections of one of webrtcbin's session descriptions, e.g. "[video VP8 sendonly]";
+// "none" while that description is not set.
+std::string sections_of(GstElement* webrtc, const char* property) {
+    GstWebRTCSessionDescription* description = nullptr;
+    g_object_get(webrtc, property, &description, nullptr);
+    const DescriptionPtr owned(description, gst_webrtc_session_description_free);
+    if (!owned) return "none";
+    std::string text;
+    for (guint i = 0; i < gst_sdp_message_medias_len(description->sdp); ++i) {
+        const GstSDPMedia& media = *gst_sdp_message_get_media(description->sdp, i);
+        if (i > 0) text += ", ";
+        text += std::string(gst_sdp_media_get_media(&media)) + " " + formats_of(media) + " " +
+                direction_of(media);
+        // Port 0 turns a section down, unless it only says that the section needs the bundle.
+        if (gst_sdp_media_get_port(&media) == 0 && !has_attribute(media, "bundle-only"))
+            text += " rejected";
+    }
+    return "[" + text + "]";
+}
+
+// webrtcbin's current statistics; null when it does not deliver them within kStatsTimeout.
+GstStructurePtr stats_of(GstElement* webrtc) {
+    using Reply = std::promise<GstStructurePtr>;
+    auto reply = std::make_unique<Reply>();
+    std::future<GstStructurePtr> stats = reply->get_future();
+    // The GstPromise owns the Reply, so a reply that comes after the time-out still finds it.
+    const GstPromisePtr promise(gst_promise_new_with_change_func(
+        [](GstPromise* changed, gpointer data) {
+            const GstStructure* structure =
+                gst_promise_wait(changed) == GST_PROMISE_RESULT_REPLIED
+                    ? gst_promise_get_reply(changed)
+                    : nullptr;
+            static_cast<Reply*>(data)->set_value(
+                GstStructurePtr(structure != nullptr ? gst_structure_copy(structure) : nullptr));
+        },
+        reply.release(), [](gpointer data) { delete static_cast<Reply*>(data); }));
+    // No pad means the statistics of the whole session.
+    g_signal_emit_by_name(webrtc, "get-stats", static_cast<GstPad*>(nullptr), promise.get());
+    if (stats.wait_for(kStatsTimeout) != std::future_status::ready) return nullptr;
+    return stats.get();
+}
+
+// A counter of a statistics entry, whatever integer type it is stored as; "?" when absent.
+std::string counter_of(const GstStructure* entry, const char* field) {
+    const GValue* value = gst_structure_get_value(entry, field);
+    if (value == nullptr) return "?";
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_INT64);
+    const bool known = g_value_transform(value, &number);
+    const gint64 count = g_value_get_int64(&number);
+    g_value_unset(&number);
+    return known ? std::to_string(count) : "?";
+}
+
+// A candidate's statistics entry as "host 127.0.0.1:40000".
+std::string candidate_of(const GstStructure* entry) {
+    const gchar* type = gst_structure_get_string(entry, "candidate-type");
+    const gchar* address = gst_structure_get_string(entry, "address");
+    return std::string(type != nullptr ? type : "?") + " " +
+           (address != nullptr ? address : "?") + ":" + counter_of(entry, "port");
+}
+
+// What the statistics say about received RTP streams and the candidates ICE selected.
+std::string traffic_of(GstElement* webrtc) {
+    const GstStructurePtr stats = stats_of(webrtc);
+    if (!stats) return " stats=none";
+    std::string rtp;
+    std::string local = "none";
+    std::string remote = "none";
+    const gint fields = gst_structure_n_fields(stats.get());
+    for (gint i = 0; i < fields; ++i) {
+        const gchar* name = gst_structure_nth_field_name(stats.get(), static_cast<guint>(i));
+        const GValue* value = gst_structure_get_value(stats.get(), name);
+        if (!GST_VALUE_HOLDS_STRUCTURE(value)) continue;
+        const GstStructure* entry = gst_value_get_structure(value);
+        int type = 0;
+        if (!gst_structure_get_enum(entry, "type", GST_TYPE_WEBRTC_STATS_TYPE, &type)) continue;
+        if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
+            if (!rtp.empty()) rtp += ", ";
+            rtp += counter_of(entry, "packets-received") + " packets (" +
+                   counter_of(entry, "packets-lost") + " lost)";
+        } else if (type == GST_WEBRTC_STATS_LOCAL_CANDIDATE) {
+            local = candidate_of(entry);
+        } else if (type == GST_WEBRTC_STATS_REMOTE_CANDIDATE) {
+            remote = candidate_of(entry);
+        }
+    }
+    return " rtp=" + (rtp.empty() ? "none" : rtp) + " local=" + local + " remote=" + remote;
 }
 
 }  // namespace
@@ -83,9 +223,17 @@
                                  });
                              }),
                              self);
+                         g_signal_connect(
+                             channel, "on-error",
+                             G_CALLBACK(+[](GstWebRTCDataChannel*, GError* error, gpointer self) {
+                                 static_cast<WebrtcViewer*>(self)->record_error(
+                                     std::string("data channel: ") +
+                                     (error != nullptr ? error->message : "failed"));
+                             }),
+                             self);
                          viewer->update([&](State& state) {
-                             // The old channel's text handler is removed before its reference is
-                             // dropped, so only the current channel adds to texts.
+                             // The old channel's handlers are removed before its reference is
+                             // dropped, so only the current channel adds to texts and errors.
                              if (state.channel)
                                  g_signal_handlers_disconnect_by_data(state.channel.get(), self);
                              // The signal only lends the channel, so an extra reference is taken
@@ -237,6 +385,9 @@
         record_error("viewer: no decoding chain: " + std::string(error ? error->message : chain));
         return;
     }
+    // The parser returns what it could build when an element is missing, and says so in error.
+    if (error != nullptr)
+        record_error(std::string("viewer: incomplete decoding chain: ") + error->message);
     gst_bin_add(GST_BIN(pipeline_.get()), bin);
     // Only the decoding chain has an element named "frames", so a fakesink gets no frame counting.
     if (const GstObjectPtr<GstElement> sink{gst_bin_get_by_name(GST_BIN(bin), "frames")}) {
@@ -265,29 +416,39 @@
     }
     // The pipeline is already playing, so the added bin must be brought up to its parent's state
     // before data reaches it.
-    gst_element_sync_state_with_parent(bin);
+    if (!gst_element_sync_state_with_parent(bin))
+        record_error("viewer: chain for the '" + encoding + "' stream does not start");
     const GstObjectPtr<GstPad> input(gst_element_get_static_pad(bin, "sink"));
     // A failed link is only recorded; the bin stays in the pipeline.
-    if (gst_pad_link(pad, input.get()) != GST_PAD_LINK_OK) {
-        record_error("viewer: cannot link webrtcbin's " + encoding + " stream");
+    const GstPadLinkReturn linked = gst_pad_link(pad, input.get());
+    if (linked != GST_PAD_LINK_OK) {
+        record_error("viewer: cannot link webrtcbin's " + encoding +
+                     " stream: " + gst_pad_link_get_name(linked));
     }
 }
 
 std::string WebrtcViewer::state_of(const char* property) const {
     // Read without our lock held, so that webrtcbin's lock is never taken while holding ours.
-    int value = 0;
-    // The state properties are enums and are read as their integer value.
-    g_object_get(webrtc_.get(), property, &value, nullptr);
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(webrtc_.get()), property);
-    const GEnumValue* entry = g_enum_get_value(G_PARAM_SPEC_ENUM(spec)->enum_class, value);
-    // The enum's nick when the value is known, otherwise the number itself.
-    return entry != nullptr ? entry->value_nick : std::to_string(value);
+    return enum_nick(webrtc_.get(), property);
 }
 
 std::string WebrtcViewer::describe() const {
     std::string text = "viewer: ice=" + state_of("ice-connection-state") +
                        " peer=" + connection_state() +
                        " gathering=" + state_of("ice-gathering-state");
+    // Like the states, these come from webrtcbin and are read before our lock is taken below.
+    std::string session = " signaling=" + state_of("signaling-state") +
+                          " offered=" + sections_of(webrtc_.get(), "remote-description") +
+                          " answered=" + sections_of(webrtc_.get(), "local-description") +
+                          traffic_of(webrtc_.get());
+    // The channel has a lock of its own too, so only its reference is taken under ours.
+    norvane::GObjectPtr<GstWebRTCDataChannel> channel;
+    {
+        const std::lock_guard lock(mutex_);
+        if (state_.channel)
+            channel.reset(GST_WEBRTC_DATA_CHANNEL(g_object_ref(state_.channel.get())));
+    }
+    if (channel) session += " channel-state=" + enum_nick(channel.get(), "ready-state");
     // The State fields are copied under the lock; errors follow in the order they were recorded.
     const std::lock_guard lock(mutex_);
     const State& s = state_;
@@ -295,7 +456,7 @@
             " stream=" + (s.encoding.empty() ? "none" : s.encoding) +
             " frames=" + std::to_string(s.frames) +
             " channel=" + (s.channel ? "'" + s.label + "'" : "none") +
-            " texts=" + std::to_string(s.texts.size());
+            " texts=" + std::to_string(s.texts.size()) + session;
     for (const std::string& error : s.errors) text += "; " + error;
     return text;
 }
